The closing test ClosingStopsTheRecordingThenClosesChildrenThenEndsEverything passes even if the main window's close never runs the event loop while it waits for the recording, or asks its children before the recording has closed. Either fault would matter in the real program, so the test should fail on both.

The fake recorder counts the wrong thing. The variable is called pumpsUntilClosed, but the decrement sits inside recordingActive, so the countdown moves each time the close asks whether the recording is active, not each time events are pumped. stopRecording sets it to 3, and three questions in a row bring it to 0. A real device probably reports its file closed through the event loop, so a loop that only polls would get no such report, yet the test accepts that loop. The expected log has a second gap: it goes from "stop recording" straight to "close third", so it does not show when the recording closed relative to the children.

I want the countdown to depend on the pump. recordingActive then only answers whether pumpsUntilClosed differs from 0, and a pump handler set by the test processes Qt events and counts one down. The pump layer already takes a replacement handler through SetPumpHandler, so the program needs nothing new. Posting a Qt event or starting a timer from stopRecording would also work, but a timer brings in wall-clock time and neither fits the existing counter as well. When the count reaches 0, the handler writes "recording closed" to log_, so the existing comparison of the whole log also checks the order.

Take a close that polls without pumping. Under the present lines the polls leave 2, 1 and 0, the third answers false, and the check for 0 passes. Under the new lines the value stays at 3 however often it is asked, and that check fails. Now take a close that asks the children first and waits afterwards. Today its log is the same as the correct one. With the new entry, "recording closed" comes after "close first", and the comparison fails.

The value -1 still means active before the stop, and the handler leaves it alone because it only counts down from positive values. Pumps after 0 change nothing, so the entry is written once. The handler captures a local by reference, but that local is declared before the window, so it outlives the window's destruction; the fixture's TearDown should then clear the handler, as it must for any handler a test installs. The correct close should pass, since its wait is meant to pump between polls and to finish before any child is asked.

@@ -473,13 +473,14 @@
 // shows the settings were written, and the temp files show only this session's text was deleted.
 TEST_F(LifetimeGuiTest, ClosingStopsTheRecordingThenClosesChildrenThenEndsEverything) {
   LifetimeServices services = LoggingServices();
+  // -1 keeps the recording active until stopRecording arms the countdown. After the stop, each
+  // pump counts one down and the third closes the recording; asking alone never closes it.
   int pumpsUntilClosed = -1;
-  // Answers true until stopRecording arms the countdown, and -1 keeps it true before that. After
-  // the stop, the polls see 2, 1 and then 0, so the third poll answers false.
-  services.recordingActive = [&] {
-    if (pumpsUntilClosed > 0) --pumpsUntilClosed;
-    return pumpsUntilClosed != 0;
-  };
+  services.recordingActive = [&] { return pumpsUntilClosed != 0; };
+  platform::SetPumpHandler([&] {
+    QCoreApplication::processEvents();
+    if (pumpsUntilClosed > 0 && --pumpsUntilClosed == 0) log_.push_back("recording closed");
+  });
   services.stopRecording = [&] {
     log_.push_back("stop recording");
     pumpsUntilClosed = 3;  // the device reports its file closed a little later
@@ -510,11 +511,12 @@
   pri->CheckVoices->stop();
   log_.clear();
   EXPECT_TRUE(pri->close());
-  // Reaching 0 shows the close kept polling until the recording reported it was closed.
+  // Reaching 0 shows the close kept pumping until the recording reported it was closed, and the
+  // place of "recording closed" in the log shows that no child was asked before that.
   EXPECT_EQ(pumpsUntilClosed, 0);
   FinaliseModules(services);
-  EXPECT_EQ(log_, (Log{"stop recording", "close third", "close second", "close first", "finalise speech",
-                       "release pdf engine", "free pdf engine", "free lame", "free speech"}));
+  EXPECT_EQ(log_, (Log{"stop recording", "recording closed", "close third", "close second", "close first",
+                       "finalise speech", "release pdf engine", "free pdf engine", "free lame", "free speech"}));
   // Read through a fresh store on the same folder, so the value is what reached the file.
   EXPECT_EQ(RegistryStore(root_ + "registry").ReadValue(Hive::CurrentUser, kSettingsKey, "DimensioneFont"),
             RegistryValue::Dword(17));
